The statistics report fuzz target spells out the nine text members of a record twice: once for the length limit, and once more with their wire names when the record is written back. A member left out of the first list would go unchecked without any sign. The target also works out the calendar date and clock time of `detected_at` by hand, although the base library already writes that format. Please have the text members stated in one place and drop the hand-made time arithmetic. The checks must stay as strict as they are, and the rewritten record must keep the same members, order and time format.

The target needs the nine text members of an accepted `Report` for two jobs. The first is a loop over pointers to the strings, which aborts when one is longer than `kMaxFieldBytes`. The second is the construction of `again`, the JSON document that goes through `decodeReport` a second time, and there the same nine members appear beside their wire names. Nothing ties the two lists together. If the second list misses a member that the input filled in, the comparison of `*twice` with `r` fails, because `Report` compares all of its members. If the first list misses one, the length check for that member simply never runs, and the fuzzer stays quiet.

The second awkward part is the time. To produce `detected_at`, the code splits `r.detectedAt` into days and seconds, with a separate branch for negative values, and calls `civilFromDays` and then `daysFromCivil`. It finishes with a three-line `std::snprintf` into a 64-byte buffer. The base time header already declares `formatRFC3339UTC`, whose documented result is UTC with whole seconds and a trailing `Z`, which is the form wanted here. A mistake in the local arithmetic would look like a decoder bug, so the target is better off without it.

I put the members into one local array of pairs, each holding the wire name and a reference to the string in `r`. The length loop and the construction of `again` both walk that array. A table of pointers to members at namespace scope would also work, but it needs a struct and more declarations, and nothing outside this function would use it. I also considered building `again` first and checking lengths through the JSON values. That would mix the check on the decoded record with the preparation for the second decode, so I prefer to keep the two apart. The check that model, capacity, color and SKU are non-empty stays as its own line, since it concerns four members and reads clearly as it is.

Order deserves a little care. `Json` is `nlohmann::ordered_json`, so members are written in the order in which they are inserted. The array follows the order of the present initializer, from `area` to `sku`, and `detected_at` is still assigned last, so the document keeps its layout. I start from `Json::object()` to make the type explicit before the loop fills it. The references in the array are safe because `r` refers to the report held by `report`, which outlives both loops.

For the time, take `r.detectedAt` equal to 1789870530. The present lines get day 20716 and a remainder of 8130 seconds, and they print `2026-09-20T02:15:30Z`. The new line wraps the same number in a `TimePoint` through `std::chrono::seconds` and, by the header's description, `formatRFC3339UTC` returns the same text. For the length check, a `storeName` of 65 bytes in an accepted record aborts before and after, because the limit is 64 and the comparison is still a strict greater-than. A name of exactly 64 bytes passes in both.

The comment about the wire form now sits above the Beijing time check, although that check does something else: it reads the local text as if it were UTC and expects a result that is ahead by `kBeijingOffset`. I describe that check where it stands and move the wire form comment down to the assignment it explains. The includes follow the code: `<cstdio>` goes with `std::snprintf`, while `<chrono>` and `<utility>` come in for the new expressions.

This is itself a test, so the final round trip pins the result: `decodeReport` has to accept the rewritten document and return a record equal to `r`. A wrong wire name for a filled-in member or a wrong time would abort there. One consequence is that the target no longer calls `civilFromDays` and `daysFromCivil` directly. The library formatter probably relies on the same calendar functions, but that still has to be checked. Their correctness is in any case not what this target is for.

@@ -3,12 +3,13 @@
 // Checks, besides the sanitizers: a record that is accepted keeps every
 // member within its limits and its time within the accepted window, and
 // writing it back and reading it again gives the same record.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/timefmt.h"
@@ -26,36 +27,32 @@
     return 0;
   }
   const Report& r = *report;
-  for (const std::string* s : {&r.area, &r.province, &r.city, &r.storeNumber, &r.storeName,
-                               &r.model, &r.capacity, &r.color, &r.sku}) {
-    if (s->size() > kMaxFieldBytes) std::abort();
+  // The text members under their wire names.
+  const std::pair<const char*, const std::string&> texts[] = {
+      {"area", r.area},
+      {"province", r.province},
+      {"city", r.city},
+      {"store_number", r.storeNumber},
+      {"store_name", r.storeName},
+      {"model", r.model},
+      {"capacity", r.capacity},
+      {"color", r.color},
+      {"sku", r.sku},
+  };
+  for (const auto& [name, text] : texts) {
+    if (text.size() > kMaxFieldBytes) std::abort();
   }
   if (r.model.empty() || r.capacity.empty() || r.color.empty() || r.sku.empty()) std::abort();
   if (r.detectedAt > kNow + kMaxFutureSkew || r.detectedAt < kNow - kMaxReportAge) std::abort();
 
-  Json again{{"area", r.area},
-             {"province", r.province},
-             {"city", r.city},
-             {"store_number", r.storeNumber},
-             {"store_name", r.storeName},
-             {"model", r.model},
-             {"capacity", r.capacity},
-             {"color", r.color},
-             {"sku", r.sku}};
-  // Back to the wire form: whole seconds in UTC.
+  Json again = Json::object();
+  for (const auto& [name, text] : texts) again[name] = text;
+  // The Beijing time text, read as if it were UTC, is ahead by the offset.
   std::string at = formatBeijingTime(r.detectedAt);
   auto parsedBack = parseUTCTime(std::string(at.substr(0, 19)) + "Z");
   if (!parsedBack || *parsedBack != r.detectedAt + kBeijingOffset) std::abort();
-  int64_t utc = r.detectedAt;
-  int64_t y;
-  unsigned mo, d;
-  civilFromDays(utc >= 0 ? utc / 86400 : (utc - 86399) / 86400, y, mo, d);
-  char buf[64];
-  int64_t sec = utc - daysFromCivil(y, mo, d) * 86400;
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(y), mo, d,
-                static_cast<int>(sec / 3600), static_cast<int>(sec / 60 % 60),
-                static_cast<int>(sec % 60));
-  again["detected_at"] = buf;
+  // Back to the wire form: whole seconds in UTC.
+  again["detected_at"] = formatRFC3339UTC(TimePoint(std::chrono::seconds(r.detectedAt)));
   auto twice = decodeReport(dumpJson(again), kNow);
   if (!twice || !(*twice == r)) std::abort();
   return 0;
